The mouse tests of the message layer press almost nothing but the left button. The right button appears once, as a second press that must not pair, and the middle button not at all. A mistake in the messages or flags of those two buttons would go unnoticed. The checks for capture, double clicks and repeated clicks should hold for left, right and middle alike. The tests should also pin down that GetKeyState follows each button's messages as they are taken, and that button messages carry the flags for Shift and Ctrl while those keys are held.

The mouse tests here are careful about coordinates, timing and delivery, but they ask their questions about one button. MouseCoordinatesAreSignedUnderCapture presses and releases MouseButton::Left, looks for WM_LBUTTONUP and compares the move's flags with MK_LBUTTON. ThirdPressStartsANewPair relies on the default button of ClickClient and collects WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The double-click table has one row with MouseButton::Right, and that row expects no pair.

The platform header gives each of the three buttons its own down, up and double-click message, its own MK_ flag and its own virtual key. That is fifteen constants, and the layer probably picks them through some switch or table. A wrong entry for the middle button, such as MK_MBUTTON written as 0x0008 instead of 0x0010, would pass every mouse check in the places I am changing. This is the kind of slip that per-button coverage catches cheaply.

The double-click test cannot express the missing cases today. Its Case struct holds only the second button, and the first click is always ClickClient(h, 20, 20), which means a left click. Changing second to Right therefore produces a left-then-right sequence and WM_RBUTTONDOWN. No row can ask for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, because no row can start with those buttons.

I want one table that describes a button completely: a name for failure output, the MouseButton value, the virtual key, the flag and the three messages. The tests whose outcome should not depend on the button then loop over kButtons. The alternative is to copy each test twice and swap the constants, but three near-identical copies drift apart, and a swapped constant in a copy is easy to miss in review. Parameterised gtest suites would also work, but they need a second fixture class derived from UserTest, and a plain loop fits the way the double-click cases are already written.

For the double-click test I add a first column rather than looping over kButtons. The offset and time limits belong to the pairing rule, so running all of them for three buttons would add rows without adding much information. Five new rows are enough: right after right and middle after middle pair on the class with CS_DBLCLKS, middle after left and left after right do not, and middle after middle stays a plain WM_MBUTTONDOWN on the plain class. I keep the first column explicit in every row, so that a reader sees both presses without having to remember a default.

The filter that reduces the log to presses has to change with the table. It drops moves, WM_SETCURSOR, WM_LBUTTONUP and WM_RBUTTONUP, and keeps everything else. With a middle click, the release would survive the filter, and the middle pair would read WM_MBUTTONDBLCLK, WM_MBUTTONUP instead of one message. I add WM_MBUTTONUP to the exclusions. I do not turn the filter into a list of accepted presses, because the present form also fails when an unexpected message reaches the window, and that strictness is worth keeping.

The failure text of that test names the class, the gap and the offset. Once several rows share a gap of 100 and an offset of 0,0, those values no longer identify the row. I print the two button values as integers as well, since MouseButton is an enum class and has no stream operator. In the looping tests, SCOPED_TRACE with the button's name does the same job.

The capture test becomes a loop around its existing body. With the window at (100, 100) and the pointer moved to (90, 40), the coordinates remain -10 and -60 for every button. What varies is the flag: the present check expects 0x0001 on the move, and the loop expects 0x0001, 0x0002 and 0x0010 in turn. The release message must still carry 0 each time. Each pass ends with the button up, the capture released and the queue pumped, so the next pass starts clean. The cursor position check stays after the loop, because the last move is the same in every pass.

Four quick clicks should give down, double, down, double whichever button makes them. In the loop I clear the log before each button, so that the collected presses belong to that button alone. No clock step is needed between buttons: the double-click table already expects that a press of another button does not pair, and so the first right click after the left ones must be a plain WM_RBUTTONDOWN.

Two behaviours deserve tests of their own. The header says that GetKeyState follows key and button messages as they are taken from the queue. For VK_LBUTTON, VK_RBUTTON and VK_MBUTTON I check four moments: pressed but not pumped reads as up, pumped reads as down, released but not pumped still reads as down, and pumped again reads as up. While one button is down I also check that only that button reads as down, which catches two buttons sharing a state.

I leave the toggle bit of the mouse buttons out of that test. The header does not say whether it is kept for buttons, and a test should not turn a guess into a requirement. The sign of the answer is the part that is promised.

The other new test concerns the flags. The hooks say that mouse messages carry MK_ flags from the buttons and keys held, yet the mouse checks in these places involve no modifier key. I hold Shift and then Ctrl, and press and release each button. A right press with Ctrl held must carry MK_RBUTTON | MK_CONTROL, which is 0x000A, and its release must carry 0x0008, because the button itself is already up by then. A middle press with Shift held gives 0x0014, and its release gives 0x0004.

I pump after pressing the modifier and before the mouse button. Whether the layer computes flags when the input is made or when the message is taken is not what this test is about, and with the key message already handled, both readings give the same answer. The window also gets the focus first, so the key messages have an ordinary target. The modifier is released and pumped before the next combination, so one key's flag cannot leak into another's result.

All of this stays inside the test source and depends only on hooks and constants that already exist. No existing expectation is dropped: the left button is the first entry of kButtons, so the old capture and four-click checks run as before, and every old double-click row keeps its gap, offset and expected message with Left as its first press. The comment at the top gains a sentence about the loop, so that a reader knows why some mouse tests run three times.

@@ -4,7 +4,8 @@
  * events, pump the queue, then compare the messages the fixture logged. Log and queue are shared
  * state, so tests clear the log just before the part they check and pump before reading it, except
  * where messages are sent directly. Time moves by explicit clock steps in the double-click test,
- * which makes its limits exact.
+ * which makes its limits exact. Mouse tests whose outcome should not depend on the button run once
+ * for each entry of kButtons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using pl::testing::MouseButton;
 using usertest::Log;
 using usertest::UserTest;
+
+namespace {
+
+// All that differs between the mouse buttons.
+struct ButtonCase {
+    const char* name;  // for failure output
+    MouseButton button;
+    int vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+}  // namespace
 
 // Three messages with different targets show which filter picks which, and that WM_QUIT waits for
 // the rest.
@@ -84,6 +105,28 @@
     EXPECT_LT(GetKeyState(VK_RIGHT), 0);        // still held
 }
 
+// The mouse buttons have key states too, and those also wait for the messages to be taken.
+TEST_F(UserTest, KeyStateFollowsTakenButtonMessages) {
+    HWND h = Make(usertest::kPlain, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    pl::testing::MoveMouse(POINT{20, 20});
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        pl::testing::PressMouse(b.button);
+        EXPECT_GE(GetKeyState(b.vk), 0);  // not yet taken from the queue
+        pl::testing::PumpMessages();
+        EXPECT_EQ(Received(b.down, h).size(), 1u);
+        // Only the pressed button reads as down.
+        for (const ButtonCase& other : kButtons)
+            EXPECT_EQ(GetKeyState(other.vk) < 0, other.button == b.button) << other.name;
+        pl::testing::ReleaseMouse(b.button);
+        EXPECT_LT(GetKeyState(b.vk), 0);  // the release is still queued
+        pl::testing::PumpMessages();
+        EXPECT_EQ(Received(b.up, h).size(), 1u);
+        EXPECT_GE(GetKeyState(b.vk), 0);
+    }
+}
+
 TEST_F(UserTest, KeysWhileAltIsHeldAreSystemKeys) {
     HWND h = Make(usertest::kPlain, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
     SetFocus(h);
@@ -140,60 +183,105 @@
 // (-10, -60).
 TEST_F(UserTest, MouseCoordinatesAreSignedUnderCapture) {
     HWND h = Make(usertest::kPlain, WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
-    pl::testing::MoveMouse(POINT{150, 160});
-    pl::testing::PressMouse(MouseButton::Left);
-    pl::testing::PumpMessages();
-    // Capture sends the move and the release outside the window to h.
-    SetCapture(h);
-    pl::testing::MoveMouse(POINT{90, 40});  // left of and above the window
-    pl::testing::ReleaseMouse(MouseButton::Left);
-    // Capture ends before the queue is pumped, yet both messages still reach h: the target is
-    // settled when the input is made, not when it is taken.
-    ReleaseCapture();
-    pl::testing::MoveMouse(POINT{10, 10});  // over no window and not captured: nothing is delivered
-    Log().clear();
-    pl::testing::PumpMessages();
-    const auto moves = Received(WM_MOUSEMOVE, h);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -10);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), -60);
-    EXPECT_EQ(moves[0].wparam, WPARAM{MK_LBUTTON});
-    const auto ups = Received(WM_LBUTTONUP, h);
-    ASSERT_EQ(ups.size(), 1u);
-    // The button is already up in its own release message.
-    EXPECT_EQ(ups[0].wparam, WPARAM{0});
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        pl::testing::MoveMouse(POINT{150, 160});
+        pl::testing::PressMouse(b.button);
+        pl::testing::PumpMessages();
+        // Capture sends the move and the release outside the window to h.
+        SetCapture(h);
+        pl::testing::MoveMouse(POINT{90, 40});  // left of and above the window
+        pl::testing::ReleaseMouse(b.button);
+        // Capture ends before the queue is pumped, yet both messages still reach h: the target is
+        // settled when the input is made, not when it is taken.
+        ReleaseCapture();
+        pl::testing::MoveMouse(POINT{10, 10});  // over no window and not captured: nothing is delivered
+        Log().clear();
+        pl::testing::PumpMessages();
+        const auto moves = Received(WM_MOUSEMOVE, h);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -10);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), -60);
+        EXPECT_EQ(moves[0].wparam, b.flag);
+        const auto ups = Received(b.up, h);
+        ASSERT_EQ(ups.size(), 1u);
+        // The button is already up in its own release message.
+        EXPECT_EQ(ups[0].wparam, WPARAM{0});
+    }
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
     // The last move reached no window but still moved the cursor.
     EXPECT_EQ(p.x, 10);
 }
 
+// A press names its own button and the key held with it; its release names the key alone.
+TEST_F(UserTest, MouseFlagsNameHeldKeys) {
+    HWND h = Make(usertest::kPlain, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    SetFocus(h);
+    pl::testing::MoveMouse(POINT{20, 20});
+    struct Case {
+        int vk;
+        WPARAM flag;
+    } keys[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    for (const ButtonCase& b : kButtons) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(b.name);
+            pl::testing::PressKey(k.vk);
+            pl::testing::PumpMessages();
+            Log().clear();
+            pl::testing::PressMouse(b.button);
+            pl::testing::ReleaseMouse(b.button);
+            pl::testing::PumpMessages();
+            const auto downs = Received(b.down, h);
+            ASSERT_EQ(downs.size(), 1u);
+            EXPECT_EQ(downs[0].wparam, b.flag | k.flag);
+            const auto ups = Received(b.up, h);
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(ups[0].wparam, k.flag);
+            // Let go and taken, so the next round starts with no key held.
+            pl::testing::ReleaseKey(k.vk);
+            pl::testing::PumpMessages();
+        }
+    }
+}
+
 TEST_F(UserTest, DoubleClicksByTimeAndRectangle) {
     // One row varies one condition of a double click; dx and dy move the second press away from
     // the first. An offset of 2 still pairs and 3 does not; 499 ms still pairs and 500 does not.
+    // The rows after those limits vary the two buttons and the class.
     struct Case {
         const char* cls;
         uint32_t gap;  // ms between the presses
         int dx;
         int dy;
+        MouseButton first;
         MouseButton second;
         UINT expected;  // message of the second press
     } cases[] = {
-        {usertest::kDouble, 100, 0, 0, MouseButton::Left, WM_LBUTTONDBLCLK},
-        {usertest::kDouble, 100, 2, -2, MouseButton::Left, WM_LBUTTONDBLCLK},
-        {usertest::kDouble, 100, 3, 0, MouseButton::Left, WM_LBUTTONDOWN},  // outside the 4 x 4 rectangle
-        {usertest::kDouble, 100, 0, 3, MouseButton::Left, WM_LBUTTONDOWN},
-        {usertest::kDouble, 499, 0, 0, MouseButton::Left, WM_LBUTTONDBLCLK},
-        {usertest::kDouble, 500, 0, 0, MouseButton::Left,
-         WM_LBUTTONDOWN},  // the double-click time has passed
-        {usertest::kDouble, 100, 0, 0, MouseButton::Right, WM_RBUTTONDOWN},  // another button
-        {usertest::kPlain, 100, 0, 0, MouseButton::Left, WM_LBUTTONDOWN},    // class without CS_DBLCLKS
+        {usertest::kDouble, 100, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        {usertest::kDouble, 100, 2, -2, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        // Outside the 4 x 4 rectangle.
+        {usertest::kDouble, 100, 3, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {usertest::kDouble, 100, 0, 3, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {usertest::kDouble, 499, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        // The double-click time has passed.
+        {usertest::kDouble, 500, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        // The other buttons pair with themselves.
+        {usertest::kDouble, 100, 0, 0, MouseButton::Right, MouseButton::Right, WM_RBUTTONDBLCLK},
+        {usertest::kDouble, 100, 0, 0, MouseButton::Middle, MouseButton::Middle, WM_MBUTTONDBLCLK},
+        // Another button than the first press.
+        {usertest::kDouble, 100, 0, 0, MouseButton::Left, MouseButton::Right, WM_RBUTTONDOWN},
+        {usertest::kDouble, 100, 0, 0, MouseButton::Left, MouseButton::Middle, WM_MBUTTONDOWN},
+        {usertest::kDouble, 100, 0, 0, MouseButton::Right, MouseButton::Left, WM_LBUTTONDOWN},
+        // Class without CS_DBLCLKS.
+        {usertest::kPlain, 100, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {usertest::kPlain, 100, 0, 0, MouseButton::Middle, MouseButton::Middle, WM_MBUTTONDOWN},
     };
     for (const auto& c : cases) {
         // Starts afresh, so the last row's press can't pair with this row's first.
         pl::testing::ResetUser();
         HWND h = Make(c.cls, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-        pl::testing::ClickClient(h, 20, 20);
+        pl::testing::ClickClient(h, 20, 20, c.first);
         pl::testing::AdvanceClock(c.gap);
         // Drops what the first click logged; only the second press is compared.
         Log().clear();
@@ -204,10 +292,12 @@
         std::vector<UINT> presses;
         // Leaves only the presses, whichever button or kind they are.
         for (UINT m : Messages(h))
-            if (m != WM_MOUSEMOVE && m != WM_SETCURSOR && m != WM_LBUTTONUP && m != WM_RBUTTONUP)
+            if (m != WM_MOUSEMOVE && m != WM_SETCURSOR && m != WM_LBUTTONUP && m != WM_RBUTTONUP &&
+                m != WM_MBUTTONUP)
                 presses.push_back(m);
         EXPECT_EQ(presses, std::vector<UINT>{c.expected})
-            << c.cls << " gap " << c.gap << " d " << c.dx << "," << c.dy;
+            << c.cls << " gap " << c.gap << " d " << c.dx << "," << c.dy << " buttons "
+            << static_cast<int>(c.first) << "," << static_cast<int>(c.second);
         DestroyWindow(h);
     }
 }
@@ -215,13 +305,16 @@
 // Four quick clicks make two pairs: the third can't join the double click before it.
 TEST_F(UserTest, ThirdPressStartsANewPair) {
     HWND h = Make(usertest::kDouble, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-    for (int i = 0; i < 4; ++i) pl::testing::ClickClient(h, 5, 5);
-    pl::testing::PumpMessages();
-    std::vector<UINT> presses;
-    for (UINT m : Messages(h))
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.push_back(m);
-    EXPECT_EQ(presses,
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        for (int i = 0; i < 4; ++i) pl::testing::ClickClient(h, 5, 5, b.button);
+        pl::testing::PumpMessages();
+        std::vector<UINT> presses;
+        for (UINT m : Messages(h))
+            if (m == b.down || m == b.doubleClick) presses.push_back(m);
+        EXPECT_EQ(presses, (std::vector<UINT>{b.down, b.doubleClick, b.down, b.doubleClick}));
+    }
 }
 
 TEST_F(UserTest, TranslateMessageMakesCharacters) {
